The date functions behind the plan-against-actual comparison are documented as taking ISO dates, but they only understand YYYY-MM-DD. A compact date such as 20240331, a week date such as 2024-W13-7 or an ordinal date such as 2024-091 fails with a bare number-parsing exception. Fleets plan by the week, and other systems often write the compact or ordinal form. daysOf, daysAfter and thirteenWeeksTo should accept these three forms, with or without hyphens. Dates that daysAfter and thirteenWeeksTo return should be YYYY-MM-DD, so they compare correctly with logged dates. A compact, week or ordinal date that does not exist should be refused.

dayOf is the point where ISO text becomes a day count, and daysOf, daysAfter and thirteenWeeksTo all depend on it. It takes the year from position 0, the month from position 5 and the day from position 8, and passes each piece to std::stoi. Its own comment says that the text must have the form YYYY-MM-DD. The declarations promise more than that, because they speak of ISO dates, and ISO 8601 also defines the compact, week and ordinal forms.

Take thirteenWeeksTo("20240331") under the present code. The year reads as 2024, and the two characters from position 5 are "33". The substring at position 8 is empty, because the text has exactly eight characters, so std::stoi throws std::invalid_argument. For "2024-W13-7" the month piece is "W1", and std::stoi throws there. Neither failure tells the reader which date was wrong.

The three forms matter for different reasons. The comparison itself works in weeks, since the plan holds weekly figures and the default period is 13 weeks, so a week date is the natural way to name the end of a period. Compact and ordinal dates are common in data exchanged between systems. All of them name one whole day, so they fit the existing interface without a new parameter.

I recognise the form by its shape before I read any number. A small helper compares the text with a pattern in which 0 stands for a digit and every other character stands for itself. The lengths must be equal too, so "00000000" matches 20240331 and nothing longer. This also separates the two short digit-only forms: eight digits are year, month and day, while seven digits are year and day of the year.

Simply removing the hyphens and then counting digits would be shorter, but it is wrong. "2024-0331" would pass as a compact date although ISO 8601 does not allow that mixture, and misplaced hyphens would go unnoticed. One pattern for each accepted form keeps the set of forms explicit.

The existing reading of YYYY-MM-DD stays as the last path of dayOf, with its three std::stoi calls and its conversion to sys_days. I do not want to make that path stricter here, because it already accepts some loose text, such as a date followed by a time. None of the new patterns can capture text that is accepted today. Text of seven or eight characters always fails at position 8, and a W at position 5 always fails as a month. The new forms are therefore strictly additional.

The week date needs the only real calculation. Week 1 of an ISO year is the week that contains January 4, so I take that day and step back to its Monday. Subtracting std::chrono::Monday from a weekday gives between 0 and 6 days, which is exactly the step needed. In 2024, January 4 is a Thursday, so week 1 starts on 2024-01-01. Week 13, day 7 lies 12 * 7 + 6 = 90 days later, which is 2024-03-31.

An ISO year has 52 or 53 weeks, and accepting week 53 in every year would silently give a day of the next year's week 1. I get the number of weeks from the distance between the Mondays that start week 1 of this year and of the next. 2020 has 53 weeks, so 2020-W53-5 is valid and gives 2021-01-01. 2021 has 52, so 2021-W53-1 is refused.

The compact form is checked with year_month_day::ok(), so 20240231 is refused rather than rolled into March. An ordinal day must lie between 1 and 365, or 366 in a leap year, which makes 2024-366 valid and 2023-366 not. The week and its weekday are checked in the same way. These forms are new, so being strict with them takes nothing away from a caller.

For the refusal I throw std::invalid_argument, the type that std::stoi already throws for most unreadable dates, and the message contains the date text. One type does differ: a seven-digit text such as 2024999 causes std::out_of_range from substr today and will cause std::invalid_argument. Both derive from std::logic_error, and a handler that catches only out_of_range for this case seems unlikely.

The returned text matters as much as the reading. Logged dates are stored as YYYY-MM-DD so that text order is date order. thirteenWeeksTo currently copies its argument into the period, and a copied "2024-W13-7" would sort after every calendar date of 2024. I therefore write both ends from the day count, through an isoOf overload that takes sys_days. daysAfter uses the same overload, which replaces its own conversion.

For a proper date this rewriting changes nothing: thirteenWeeksTo("2024-03-31") still gives 2024-01-01 to 2024-03-31. A hyphenated date that does not exist is different. Today "2024-02-31" counts as March 2, yet the period still says 2024-02-31 at its end, whereas it will now say 2024-03-02. That matches the day from which the start is calculated. The plan screen passes localToday(), and the log commands use only the start of the returned period, so neither depends on the copied text.

daysOf needs no new arithmetic, because each end goes through dayOf separately, and a period may even mix forms. From 2024-W01-1 to 2024-091 it gives 91, the same as from 2024-01-01 to 2024-03-31. It returns only a number, so it does not rewrite the period. A caller that queries the log with its own period text still has to supply calendar dates there, and the command line probably checks typed dates itself before it calls these functions, which still has to be confirmed.

Tests should pin down that 20240331, 2024-W13-7, 2024W137, 2024-091 and 2024091 all give 2024-03-31 through daysAfter with 0 days, and that thirteenWeeksTo gives the calendar form at both ends for each. The year boundary deserves its own cases: 2020-W01-1 is 2019-12-30, and 2020-W53-5 is 2021-01-01. Refusals should cover 20240231, 2021-W53-1, 2024-W13-8 and 2023-366. The existing leap-year and year-end checks of daysOf should pass unchanged, because YYYY-MM-DD still takes the same path.

@@ -4,7 +4,8 @@
  * yearly totals from computePartialAnalysis and scales them to the period. Unknown values travel
  * as empty Measures through ratio, times and analysisFigure, so one missing input empties each
  * figure built on it with those helpers. Dates travel as ISO text and become day counts only for
- * arithmetic.
+ * arithmetic. The text may be a calendar, week or ordinal date, with or without hyphens; the dates
+ * given back are calendar dates with hyphens, as the log stores them.
  */
 #include "fleet/plan_against_actual.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/compute_analysis.h"
 #include "core/cp437.h"
@@ -41,9 +45,72 @@
   return *value * factor;
 }
 
-// Reads year, month and day at fixed positions 0, 5 and 8, so the text must have the form
-// YYYY-MM-DD; stoi throws where no number starts.
+// Whether the text has the shape: a digit wherever the shape has a 0, and elsewhere the very
+// character of the shape.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number made by `count` characters from `at`, which hasShape has found to be digits.
+int numberAt(const std::string& text, std::size_t at, std::size_t count) {
+  return std::stoi(text.substr(at, count));
+}
+
+// For a date of a known shape that no calendar has. The type is the one stoi throws for text that
+// is no number.
+[[noreturn]] void refuseDate(const std::string& iso) {
+  throw std::invalid_argument("No such date: " + iso);
+}
+
+// YYYYMMDD.
+std::chrono::sys_days compactDayOf(const std::string& iso) {
+  const std::chrono::year_month_day date =
+      std::chrono::year(numberAt(iso, 0, 4)) / numberAt(iso, 4, 2) / numberAt(iso, 6, 2);
+  if (!date.ok()) refuseDate(iso);
+  return std::chrono::sys_days(date);
+}
+
+// The Monday that starts week 1 of an ISO year: week 1 is the week that holds January 4, so it can
+// start in the December before.
+std::chrono::sys_days weekOneOf(int year) {
+  const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// YYYY-Www-D or YYYYWwwD, with the positions of the week and of the weekday (1 is Monday).
+std::chrono::sys_days weekDateDayOf(const std::string& iso, std::size_t weekAt, std::size_t weekdayAt) {
+  const int year = numberAt(iso, 0, 4);
+  const int week = numberAt(iso, weekAt, 2);
+  const int weekday = numberAt(iso, weekdayAt, 1);
+  const std::chrono::sys_days start = weekOneOf(year);
+  // 52 or 53, so that week 53 is taken only in a year that has one.
+  const long weeksInYear = (weekOneOf(year + 1) - start).count() / 7;
+  if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) refuseDate(iso);
+  return start + std::chrono::days(7 * (week - 1) + weekday - 1);
+}
+
+// YYYY-DDD or YYYYDDD, with the position of the day of the year (1 is January 1).
+std::chrono::sys_days ordinalDayOf(const std::string& iso, std::size_t dayAt) {
+  const std::chrono::year year(numberAt(iso, 0, 4));
+  const int day = numberAt(iso, dayAt, 3);
+  if (day < 1 || day > (year.is_leap() ? 366 : 365)) refuseDate(iso);
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+// The day an ISO date names, in any of the forms above or as YYYY-MM-DD.
 std::chrono::sys_days dayOf(const std::string& iso) {
+  if (hasShape(iso, "00000000")) return compactDayOf(iso);
+  if (hasShape(iso, "0000-W00-0")) return weekDateDayOf(iso, 6, 9);
+  if (hasShape(iso, "0000W000")) return weekDateDayOf(iso, 5, 7);
+  if (hasShape(iso, "0000-000")) return ordinalDayOf(iso, 5);
+  if (hasShape(iso, "0000000")) return ordinalDayOf(iso, 4);
+  // Any other text is read as YYYY-MM-DD, with year, month and day at the fixed positions 0, 5
+  // and 8; stoi throws where no number starts.
   const int year = std::stoi(iso.substr(0, 4));
   const unsigned month = static_cast<unsigned>(std::stoi(iso.substr(5, 2)));
   const unsigned day = static_cast<unsigned>(std::stoi(iso.substr(8, 2)));
@@ -72,7 +139,8 @@
   return names;
 }
 
-// The added 1 counts the first day too: 2024-01-01 to 2024-01-07 is 6 days apart and gives 7.
+// The added 1 counts the first day too: 2024-01-01 to 2024-01-07 is 6 days apart and gives 7. Each
+// end is read on its own, so 2024-W01-1 to 2024-007 gives 7 as well.
 long daysOf(const DatePeriod& period) { return (dayOf(period.to) - dayOf(period.from)).count() + 1; }
 
 namespace {
@@ -85,6 +153,12 @@
   return text;
 }
 
+// A day as the log writes it, whatever form it was read from.
+std::string isoOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return isoOf(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::string localToday() {
@@ -96,12 +170,16 @@
 }
 
 std::string daysAfter(const std::string& iso, long days) {
-  const std::chrono::year_month_day moved{dayOf(iso) + std::chrono::days(days)};
-  return isoOf(static_cast<int>(moved.year()), static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
-}
-
-// Goes back 90 days, not 91, because both ends count: 2024-03-31 gives 2024-01-01.
-DatePeriod thirteenWeeksTo(const std::string& to) { return DatePeriod{daysAfter(to, -90), to}; }
+  return isoOf(dayOf(iso) + std::chrono::days(days));
+}
+
+// Goes back 90 days, not 91, because both ends count: 2024-03-31 gives 2024-01-01. The end is
+// written anew rather than copied, because the log compares dates as text and a week date such as
+// 2024-W13-7 would sort after every calendar date of its year.
+DatePeriod thirteenWeeksTo(const std::string& to) {
+  const std::chrono::sys_days last = dayOf(to);
+  return DatePeriod{isoOf(last - std::chrono::days(90)), isoOf(last)};
+}
 
 std::string actualsTruckName(const TruckRecord& record) {
   return cp437::toUtf8(TruckIndex::keyOf(record.truckNumber));
